The planted-fault test in the combat content tests expects a report that a skill's Projectile key names no projectile Shoot. That expectation is also met by the separate report about ExplosionProjectile, because its text ends with the same words. The lint could stop reporting the skill's fault and the test would still pass. The skill's fault should count as reported only when it really is.

CombatContentReported accepts a fragment at any offset in any problem line, because its lambda only tests whether problem.find(part) differs from npos. That suits key phrases, but it goes wrong when one expected fragment is the tail of another. The planted-fault loop has exactly that pair: "ExplosionProjectile names no projectile Shoot" and "Projectile names no projectile Shoot". Any line that satisfies the first also satisfies the second, so the second expectation adds nothing.

Take a problem list whose only relevant line contains "ExplosionProjectile names no projectile Shoot". Under the present lines, searching for "Projectile names no projectile Shoot" finds it at offset 9 within that phrase, just after "Explosion", and the helper returns true. If the match has to start a word, the character before it is the "n" of "Explosion", so the match is rejected and the helper returns false. For a line such as "Shoot: Projectile names no projectile Shoot", a blank precedes the match, and the answer is true both before and after.

I prefer to correct the helper rather than lengthen the one fragment in the list. A longer fragment would have to include whatever the lint prints before the key name, and the helper's comment says that tests check key phrases and not whole messages. Counting the matching lines and expecting two would also work, but it would tie the check to the number of reports and would leave the same trap for the next pair of keys with a common ending. A word-start rule keeps the fragments short and states what they already mean, since each one begins with a whole key or record name.

Looking only at the first hit in a line is not enough. A line could mention the explosion key first and the plain key later, so the helper has to go on to the next occurrence when one is rejected. A match at offset 0 has no preceding character and must be accepted before anything is indexed. The preceding character goes to std::isalnum as an unsigned char, because a negative char value would be undefined behaviour there, and that call needs the cctype header. I leave the end of the fragment unconstrained, because the ambiguity comes from the front only.

The test should pin down the helper's rule next to the loop that depends on it: the explosion wording alone is refused, the plain wording after a record name is accepted, and a line holding both is accepted through its later occurrence. The expectations in the loop stay as they are, and the last one now needs a report of its own. The lint probably prints each key or record name after a blank or some punctuation, so the other fragments should still match, but that wording still has to be checked against the lint. If the skill's fault turned out not to be reported, the loop would now say so, which is the purpose of that entry.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
 
-// Matches a fragment anywhere in any problem line, so tests check key phrases rather than whole
-// messages.
+// Matches a fragment in any problem line, so tests check key phrases rather than whole messages.
+// The fragment must start a word there: a key's fault is not reported by that of a longer key
+// with the same ending.
 bool CombatContentReported(const std::vector<std::string>& problems, std::string_view part)
 {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        for (size_t at = problem.find(part); at != std::string::npos; at = problem.find(part, at + 1))
+            if (at == 0 || !std::isalnum(static_cast<unsigned char>(problem[at - 1])))
+                return true;
+        return false;
+    });
 }
 
 // Asset archives are mounted before the content check runs. The check uses English and adds the
@@ -68,6 +74,12 @@
                              "Beam names no projectile Nothing", "ExplosionProjectile names no projectile Shoot",
                              "ModelName names the missing model", "Projectile names no projectile Shoot"})
         EXPECT_TRUE(CombatContentReported(problems, part)) << part;
+    // The explosion's fault ends in the words of the skill's, and must not stand in for it.
+    const std::string skillFault = "Projectile names no projectile Shoot";
+    EXPECT_FALSE(CombatContentReported({"Explosion" + skillFault}, skillFault));
+    EXPECT_TRUE(CombatContentReported({"Shoot: " + skillFault}, skillFault));
+    // A line with both still reports the skill's, though the explosion's comes first.
+    EXPECT_TRUE(CombatContentReported({"Explosion" + skillFault + ", " + skillFault}, skillFault));
     // A record that fires itself, and a pair that fire each other, lead back; one that only
     // leads into such a pair does not.
     int32_t loops = 0;
